A PCF font that has neither an accelerators table nor a BDF accelerators table is refused with "missing table", because those are the only places the parser takes the font ascent and descent from. Such a font can still state both numbers in its properties table, as FONT_ASCENT and FONT_DESCENT. The parser should accept a font like that and use those two integer properties. Fonts that do have an accelerators table must load exactly as they do today. If neither source gives the two values, the font should still be rejected as malformed.

Parse reads two font-wide numbers before it goes on to the glyph metrics: FAscent and FDescent. At present both come from one reader, which opens at bdfAccel if that offset is set and at accel otherwise, skips eight one-byte fields and reads two 32-bit integers. The check just before it throws "missing table" when both offsets are 0. A font without either accelerators table therefore fails there, even when its metrics, bitmaps and encodings are all present.

That refusal is stricter than the format requires. A PCF file may also carry a properties table, whose type is bit 0, and the conventional integer properties FONT_ASCENT and FONT_DESCENT hold the same two numbers. The table-of-contents loop compares the type with five constants, and bit 0 is not among them, so the properties offset is read, range-checked and then forgotten. The information can be in the file while the parser reports that a table is missing.

I considered deriving the ascent and descent from the glyph metrics instead, for example as the largest glyph ascent. That would be a guess. Glyph draws with the font's baseline at row Ascent(), so an ascent taken from the tallest glyph would shift the whole face whenever the designer left blank rows above it. The properties state the intended value, so they are the right second source, and a font that lacks them should still fail instead of being placed by estimate.

The order of preference also matters. The accelerators stay first, with the BDF ones ahead of the plain ones as now, and the properties are consulted only when neither offset is set. I don't want to read the properties of a font that already has accelerators and compare the two: a disagreement, or a damaged properties table, would then alter or reject a font that loads today. With this order, any font that reaches the accelerator branch gets the same reads in the same sequence.

The properties table opens with a format word, like the other tables, followed by a 32-bit count. Each property then takes nine bytes: a 32-bit offset of its name, one byte that says whether the value is a string, and a 32-bit value. The entries are padded to a multiple of four bytes, and after them come the size of the name pool and the pool itself, made of NUL-terminated strings. The names therefore lie behind the entries that refer to them, so I read the pool's position first and then seek back to walk the entries.

Take a font with no accelerators and two properties, FONT_ASCENT with value 14 and FONT_DESCENT with value 2. The entries take 18 bytes, which round up to 20, so the pool size stands 20 bytes after the first entry. The two names lie at pool offsets 0 and 12, and the pool is 25 bytes long. Today this font has accel and bdfAccel at 0 and ends in "malformed font: missing table". With the fallback, FAscent becomes 14 and FDescent becomes 2, and Parse goes on to the metrics.

Now remove the FONT_DESCENT entry from that font. The result today is the same "missing table" exception. Afterwards the properties table is found, so the first check passes, but the walk ends with only one of the two values and throws through Malformed with a text that names the two properties. I prefer that to silently assuming a descent of 0, because Descent() is public and a caller would have no way to tell an assumed value from a stated one. A font with neither kind of table keeps the old message.

The numbers in the table need checks of their own. A count that is negative or larger than the remaining bytes can hold at nine bytes each is malformed, and dividing the remaining bytes by nine avoids any multiplication before the count is known to be sane. The pool size must be non-negative and fit in the file, and each name offset must fall inside the pool. The search for the terminating NUL stops at the end of the pool, so a last name without a terminator is still read within bounds.

A property marked as a string holds a pool offset in its value, not a measurement. I skip such entries before comparing names, so a FONT_ASCENT stored as a string does not turn an offset into a pixel count. Such a font then counts as having no ascent and is rejected. If a property is repeated, the last one wins, which matches how the table-of-contents loop treats a repeated table type.

The parsing belongs in a free function in the anonymous namespace, beside ReverseBits, not inline in Parse. Parse already works through several tables, and this one needs two passes over its data and a result of two numbers. The function takes the bytes and an offset, uses the same TReader and returns a small struct. Nothing in the class declaration has to change, so both constructors keep their signatures and callers such as the face generator, which asks for glyphs by code, are unaffected.

Two comments need attention. The one above the missing-table check still holds, but the condition under it now accepts either of two sources, so it should say so. The description at the top of the file should mention where the ascent and descent come from, since a reader would otherwise assume a single source.

Tests should build a small font without accelerators and check Ascent() and Descent() against its properties, ideally in both byte orders and with a property count that needs padding. Another case should give a font both sources with different numbers and expect the accelerator values. The failing cases are an absent FONT_DESCENT, a string-valued FONT_ASCENT and a name offset equal to the pool size, each expecting std::runtime_error.

@@ -4,7 +4,8 @@
  * and descent, the glyph metrics, bitmaps unpacked to MSB-first rows without padding, and the
  * encoding table, in that order. Glyph then places one glyph on a 16 x 16 grid by its bearing and
  * the font's ascent. Any inconsistency throws std::runtime_error through Malformed, so a
- * constructed font is fully parsed.
+ * constructed font is fully parsed. The font ascent and descent come from an accelerators table
+ * or, in a font that has none, from its FONT_ASCENT and FONT_DESCENT properties.
  */
 #include "tools/fontgen/PcfFont.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Table types in the table of contents are single bits.
+constexpr uint32_t PcfProperties = 1 << 0;
 constexpr uint32_t PcfAccelerators = 1 << 1;
 constexpr uint32_t PcfMetrics = 1 << 2;
 constexpr uint32_t PcfBitmaps = 1 << 3;
@@ -109,6 +111,55 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+struct TExtent {
+    int Ascent, Descent;
+};
+
+// The font ascent and descent as the integer properties FONT_ASCENT and FONT_DESCENT give them.
+TExtent ReadExtentProperties(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // A property is a 32-bit name offset, a byte that is nonzero for a string value, and a 32-bit
+    // value.
+    constexpr size_t PropertyBytes = 9;
+    TReader p(bytes, offset);
+    p.Format();
+    const int32_t count = p.I32();
+    const size_t entries = p.Pos();
+    if (count < 0 || (bytes.size() - entries) / PropertyBytes < static_cast<size_t>(count))
+        Malformed("property count");
+
+    // The names follow the properties, which are padded to a multiple of four bytes: two
+    // properties take 18 bytes, padded to 20.
+    const size_t entryBytes = static_cast<size_t>(count) * PropertyBytes;
+    p.Seek(entries + (entryBytes + 3) / 4 * 4);
+    const int32_t poolSize = p.I32();
+    const size_t pool = p.Pos();
+    if (poolSize < 0 || bytes.size() - pool < static_cast<size_t>(poolSize))
+        Malformed("property names");
+    const uint8_t* const names = bytes.data() + pool;
+
+    std::optional<int> ascent, descent;
+    p.Seek(entries);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t nameAt = p.I32();
+        const bool isString = p.U8() != 0;
+        const int32_t value = p.I32();
+        if (nameAt < 0 || nameAt >= poolSize)
+            Malformed("property name offset");
+        // The value of a string property is an offset into the names, not a measurement.
+        if (isString)
+            continue;
+        const std::string name(names + nameAt, std::find(names + nameAt, names + poolSize, uint8_t{0}));
+        if (name == "FONT_ASCENT")
+            ascent = value;
+        if (name == "FONT_DESCENT")
+            descent = value;
+    }
+    if (!ascent || !descent)
+        Malformed("no FONT_ASCENT or FONT_DESCENT property");
+    return {*ascent, *descent};
+}
+
 }  // namespace
 
 TPcfFont::TPcfFont(const std::string& fileName) : FBytes(ReadGzip(fileName)) { Parse(); }
@@ -127,7 +178,7 @@
     // are read.
     if (tables < 0 || tables > 64)
         Malformed("table count");
-    size_t accel = 0, bdfAccel = 0, metrics = 0, bitmaps = 0, encodings = 0;
+    size_t properties = 0, accel = 0, bdfAccel = 0, metrics = 0, bitmaps = 0, encodings = 0;
     for (int32_t i = 0; i < tables; ++i) {
         const uint32_t type = static_cast<uint32_t>(toc.I32());
         toc.I32();  // format, repeated in the table itself
@@ -136,6 +187,8 @@
         if (offset < 0 || static_cast<size_t>(offset) >= FBytes.size())
             Malformed("table offset");
         const size_t at = static_cast<size_t>(offset);
+        if (type == PcfProperties)
+            properties = at;
         if (type == PcfAccelerators)
             accel = at;
         if (type == PcfBdfAccelerators)
@@ -147,18 +200,25 @@
         if (type == PcfEncodings)
             encodings = at;
     }
-    // An offset of 0 stands for a missing table, as the header sits there.
-    if (!(accel || bdfAccel) || !metrics || !bitmaps || !encodings)
+    // An offset of 0 stands for a missing table, as the header sits there. Any one of the
+    // accelerators and properties tables can supply the font ascent and descent.
+    if (!(accel || bdfAccel || properties) || !metrics || !bitmaps || !encodings)
         Malformed("missing table");
 
-    // BDF accelerators are preferred. Eight one-byte fields come before the font ascent and
-    // descent.
-    TReader a(FBytes, bdfAccel ? bdfAccel : accel);
-    a.Format();
-    for (int i = 0; i < 8; ++i)
-        a.U8();
-    FAscent = a.I32();
-    FDescent = a.I32();
+    if (accel || bdfAccel) {
+        // BDF accelerators are preferred. Eight one-byte fields come before the font ascent and
+        // descent.
+        TReader a(FBytes, bdfAccel ? bdfAccel : accel);
+        a.Format();
+        for (int i = 0; i < 8; ++i)
+            a.U8();
+        FAscent = a.I32();
+        FDescent = a.I32();
+    } else {
+        const TExtent extent = ReadExtentProperties(FBytes, properties);
+        FAscent = extent.Ascent;
+        FDescent = extent.Descent;
+    }
 
     TReader m(FBytes, metrics);
     const uint32_t mf = m.Format();
